The crash test only kills a writer that stores single sectors, so it accepts a track whose sectors come from different generations. The drive promises more for a write command covering several sectors, and for a format: the whole track is stored together, or it stays as it was. Nothing in this file would notice a kill that left such a track half old and half new. Please have the crash test also kill writers that issue whole-track write commands and writers that reformat tracks, and require every track they leave to be uniform. The single-sector case must keep its present checks.

The child process in this test writes each sector through `write_sector`, with no command open. The drive interface says that outside a command each write is stored before it returns, so every sector is its own store. After the kill, the parent reads each sector back, turns it into a generation with `generation_of`, and requires that number to be at least 0. That is the right demand for this writer, because a kill in the middle of a pass legitimately leaves some sectors of a track one generation behind the others.

The drive makes a stronger promise elsewhere. The sector writes between `begin_command` and `end_command` are stored together when the command ends, and a format replaces the whole track. The image is described as opening with every track either as it was or as it was last written. The present test reaches neither path under a kill: its child calls neither `begin_command` nor `write_run`, and it never formats a track.

The parent's check could not catch a violation even if the child took those paths. Suppose a command writes generation 8 over a track holding generation 7, and the kill leaves sectors 1 to 9 at 8 and sectors 10 to 17 at 7. Each sector matches its own pattern, so `generation_of` gives 8 nine times and 7 eight times. `ASSERT_GE(g, 0)` accepts all of them and `newest` becomes 8. The round passes although the command has been torn in two.

So two things are needed together: a child that replaces whole tracks, and a parent that knows which rule applies to what the child did. I introduce a `WriteMode` with three values. `Sectors` is today's writer, `Command` writes the seventeen sectors of a track inside one command, and `FormatAndCommand` formats the track before each such command. The mode goes both to the child and to the check, so the two cannot disagree about what a kill may leave behind.

The obvious alternative is to copy the test body and adapt the copy. The fork, the kill, the wait status check and the reopening are identical for every mode, and they are the delicate part of this test, so I do not want three versions of them. The body therefore becomes `check_killed_writers(WriteMode mode)`, and three short tests call it. The existing test keeps its name and its checks. The gtest `ASSERT_` macros return from the enclosing function, which must return void; the helper does, and no test does anything after calling it, so an early return ends that test as it does today.

The writing itself moves into `write_track`, which returns false when any part fails, and the child still leaves with status 4 in that case. For a command it builds the data of all the sectors first, because `write_run` takes sector i's bytes at `data + i * kSectorBytes`. It then opens the command, runs the write and ends the command. A run stops at the first sector that does not pass, so a count of `kSectors` with a last status of `Ok` means the whole run was accepted. `end_command` has its own result, since the store happens there, and I evaluate it first so that the command is always closed.

The format must stay outside the command. That way it is a store of its own, followed by the store of the command, and a kill between the two leaves a track that reads as zeros throughout. `generation_of` already answers 0 for such a sector, so a uniform track of zeros is valid, just like a uniform track of generation 7. The comment on that function says that 0 means never written, which stops being accurate once a written track can be formatted again, so I reword it.

In the parent, I remember the generation of sector 1 for each track and, in the two whole-track modes, require every later sector to equal it. With the example above, `Command` mode now fails at sector 10, where 7 is compared with 8, and the message names the round, the track and the sector. If a format were torn instead, with sectors 1 to 5 zeroed and the rest still at generation 7, sector 6 would give 7 against 0 and fail too. In `Sectors` mode the same contents still pass, as they should.

The comparison comes after the torn-sector assertion, so a sector that is itself broken is still reported as torn and not as a mixed track. The comment that lets neighbouring sectors differ now applies only to sectors written one by one, so it has to say that.

The requirement that every round makes progress also holds with formats. Only one track at a time can be formatted and not yet rewritten, so once the child has completed its first track, at least one track keeps a generation from that child. A kill before the first completed write fails the progress check, but that is already true of the present writer, and the delay is at least 20 ms.

The cost is modest. Each mode runs 6 rounds and sleeps less than 200 ms in each, so the two new tests add less than 2.4 seconds of sleeping between them. The parent still insists that the child was ended by `SIGKILL`, which means a failed command or format in the child shows up as a writer that stopped by itself, with its status in the message.

One limit is worth knowing. The format uses the same sector IDs that the track already has, so the test pins down the track's data and the fact that every sector can still be found, but not a mixture of two different ID layouts. What it does pin down is the promise for whole tracks: after a kill, a track written by a command or a format is all of one generation, or all zeros after a format.

@@ -1,5 +1,6 @@
 // Kills a writer at random moments and checks that the image still opens
-// with every sector either as it was or complete in one of its new contents.
+// with every sector either as it was or complete in one of its new contents,
+// and with every track so as a whole when commands and formats replace it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     return data;
 }
 
-// 0 for a sector never written, its generation for a complete one, -1 otherwise.
+// 0 for a sector not written since its track was formatted, its generation for a complete one, -1
+// otherwise.
 long long generation_of(const std::array<std::uint8_t, kSectorBytes>& data, std::uint16_t c, std::uint8_t h,
                         std::uint8_t s) {
     if (std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; })) return 0;
@@ -49,22 +51,53 @@
     return data == pattern(g, c, h, s) ? g : -1;
 }
 
+// How the child replaces the contents of a track.
+enum class WriteMode {
+    Sectors,           // sector by sector, each stored by itself
+    Command,           // all sectors in one command, stored together when it ends
+    FormatAndCommand,  // a format, which leaves zeros, and then such a command
+};
+
+// Brings one track to generation g; false when the drive did not take all of it.
+bool write_track(Drive& drive, WriteMode mode, std::uint32_t g, std::uint16_t c, std::uint8_t h) {
+    if (mode == WriteMode::Sectors) {
+        for (std::uint8_t s = 1; s <= kSectors; ++s)
+            if (drive.write_sector(c, h, s, pattern(g, c, h, s)) != SectorStatus::Ok) return false;
+        return true;
+    }
+    // Outside the command, so that the format is a store of its own.
+    if (mode == WriteMode::FormatAndCommand &&
+        drive.format_track(c, h, test::plain_track(c, h, kSectors)) != FormatStatus::Ok)
+        return false;
+    std::vector<std::uint8_t> data;
+    for (std::uint8_t s = 1; s <= kSectors; ++s) {
+        const auto sector = pattern(g, c, h, s);
+        data.insert(data.end(), sector.begin(), sector.end());
+    }
+    std::array<SectorStatus, kSectors> statuses{};
+    drive.begin_command();
+    const std::size_t answered = drive.write_run(c, h, 1, kSectors, data.data(), statuses.data());
+    // A run stops at the first sector that fails, so the count and the last status tell for all.
+    return drive.end_command() && answered == kSectors && statuses.back() == SectorStatus::Ok;
+}
+
 // Runs in the forked child and ends only by a signal or _exit, which skips the exit handlers
-// inherited from the test process. Status 3 means the image did not open, 4 that a write failed;
-// the parent prints the status.
-[[noreturn]] void write_until_killed(const std::string& path, std::uint32_t first_generation) {
+// inherited from the test process. Status 3 means the image did not open, 4 that a write or a
+// format failed; the parent prints the status.
+[[noreturn]] void write_until_killed(const std::string& path, WriteMode mode, std::uint32_t first_generation) {
     ::alarm(30);  // never outlive a parent that failed to kill us
     auto opened = open_image_drive(path, ImageAccess::ReadWrite);
     if (!opened.drive) ::_exit(3);
     for (std::uint32_t g = first_generation;; ++g) {
         for (std::uint16_t c = 0; c < kCylinders; ++c)
             for (std::uint8_t h = 0; h < kHeads; ++h)
-                for (std::uint8_t s = 1; s <= kSectors; ++s)
-                    if (opened.drive->write_sector(c, h, s, pattern(g, c, h, s)) != SectorStatus::Ok) ::_exit(4);
+                if (!write_track(*opened.drive, mode, g, c, h)) ::_exit(4);
     }
 }
 
-TEST(CrashSafety, KilledWriterLeavesEverySectorOldOrNew) {
+// Kills one writer after another on the same image and checks what each leaves: whole sectors in
+// every mode, and tracks of a single generation where the mode replaces whole tracks.
+void check_killed_writers(WriteMode mode) {
     test::TempDir dir;
     const std::string path = dir.file("crash.img");
     ASSERT_EQ(DiskImage::create(path, {{kCylinders, kHeads, kMfmBytesPerTrack}, {}, 5}, false), std::nullopt);
@@ -86,7 +119,7 @@
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) write_until_killed(path, next_generation);
+        if (child == 0) write_until_killed(path, mode, next_generation);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -100,16 +133,24 @@
         ASSERT_TRUE(opened.drive) << "round " << round << ": " << opened.error;
         long long newest = 0;
         for (std::uint16_t c = 0; c < kCylinders; ++c)
-            for (std::uint8_t h = 0; h < kHeads; ++h)
+            for (std::uint8_t h = 0; h < kHeads; ++h) {
+                long long track_generation = 0;  // that of sector 1
                 for (std::uint8_t s = 1; s <= kSectors; ++s) {
                     const auto data = opened.drive->read_sector(c, h, s);
                     ASSERT_TRUE(data.has_value());
-                    // Neighbouring sectors may differ in generation, as the kill usually falls in
-                    // the middle of a pass; each one only has to be whole.
                     const long long g = generation_of(*data, c, h, s);
                     ASSERT_GE(g, 0) << "round " << round << ": torn sector " << c << "/" << int(h) << "/" << int(s);
+                    // Sectors written one by one may differ in generation from their neighbours, as
+                    // the kill usually falls in the middle of a pass. A command or a format stores
+                    // the track as a whole, so there a difference is a torn track.
+                    if (s == 1) track_generation = g;
+                    if (mode != WriteMode::Sectors) {
+                        ASSERT_EQ(g, track_generation) << "round " << round << ": mixed track " << c << "/" << int(h)
+                                                       << " at sector " << int(s);
+                    }
                     newest = std::max(newest, g);
                 }
+            }
         EXPECT_GT(newest, newest_seen) << "round " << round << ": the writer got nothing done";
         newest_seen = newest;
         // Starting above everything on the disk makes progress measurable: if the newest is 7, the
@@ -118,5 +159,12 @@
     }
 }
 
+TEST(CrashSafety, KilledWriterLeavesEverySectorOldOrNew) { check_killed_writers(WriteMode::Sectors); }
+
+TEST(CrashSafety, KilledCommandLeavesEveryTrackOldOrNew) { check_killed_writers(WriteMode::Command); }
+
+// Here a track may also be all zeros, when the kill falls between its format and its command.
+TEST(CrashSafety, KilledFormatLeavesEveryTrackOldOrNew) { check_killed_writers(WriteMode::FormatAndCommand); }
+
 }  // namespace
 }  // namespace quarnex::sim
